The NFC service tests cover reads that end by cancel, deadline, tag or lack of a reader, but not a reader that breaks down partway through a read. The simulated reader cannot fail a poll at all. Cover that case: the read should end as failed, with a message for the operator and no tag, and a later read on the same service should still succeed.

The header comment lists how a read ends in these tests: by cancel, deadline, tag or lack of a reader. The service interface has one more ending, `NfcReadStatus::failed`, and a session reports the corresponding event as `NfcPoll::Kind::failed` with a message. `BenchSession::poll` cannot produce it. After its 20 ms sleep it returns a tag when `tagPresent` is set and an empty `NfcPoll` otherwise, so the service is never shown a failing device here.

The bench is already steered through the state of `BenchReader`, so I want failure to be one more atomic flag beside `tagPresent`. A separate session class that always fails would need its own factory, and it could not start healthy and break later. The flag has to be atomic because the test changes it while a read is polling on a worker thread. `plugged` is no substitute: it is not atomic, its comment forbids changing it during a read, and it stands for a reader that is absent, not one that stops working.

With `tagPresent` false, a poll returns `Kind::nothing` today, and it still does while `failing` is false. With `failing` true, the same poll returns `Kind::failed` and the text "the bench reader stopped answering". If both flags are true, today's tag "04A224B2C35E80" gives way to the failure, because a broken device should not deliver a tag. I check `failing` after the sleep as well, so a fault that arises during the 20 ms shows up in that same poll. Both flags start false, so tests that leave `failing` alone get the same polls as before.

The new test starts a 30 s read, waits for a first poll and only then breaks the reader, so the failure meets a read under way. `pumpUntil` gives up after 5000 ms by default, so a read that is done within that wait has not simply run into its deadline. I then expect the status `failed`, no result and a non-empty message. The interface says the result is set exactly when the status is `read`, and that the message tells the operator what went wrong. I do not compare the exact text, because the interface does not promise that the session's wording is passed on unchanged. Nor do I pin the number of polls after the fault, since how quickly the service gives up is its own choice within that wait.

A failed read must also let go of the reader, or the next one would be stuck behind it. The test therefore clears the fault, lays a tag down and reads again on the same service. That read should end as `read`, with two sessions opened in total and at most one open at a time. The header comment also has to name failure among the endings, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the polling NFC service against a simulated reader and checks how a read ends: by cancel,
- * deadline, tag or lack of a reader. The factory given to the service opens a BenchSession on
- * request, and the sessions write to counters in one shared BenchReader. A test therefore sees
+ * deadline, tag, failure or lack of a reader. The factory given to the service opens a BenchSession
+ * on request, and the sessions write to counters in one shared BenchReader. A test therefore sees
  * from outside how many sessions were opened, whether they overlapped and how often they polled,
  * and steers a read by changing the reader's state.
  */
@@ -30,6 +30,8 @@
   std::atomic<int> mostOpenAtOnce{0};
   std::atomic<int> polls{0};
   std::atomic<bool> tagPresent{false};
+  // While set, every poll fails, even with a tag on the reader.
+  std::atomic<bool> failing{false};
   // Not atomic, unlike the rest, so change it only while no read or availability check is running.
   bool plugged = true;
 };
@@ -49,6 +51,8 @@
   NfcPoll poll() override {
     ++reader_->polls;
     std::this_thread::sleep_for(20ms);
+    if (reader_->failing)
+      return {NfcPoll::Kind::failed, {}, "the bench reader stopped answering"};
     // Checked after the sleep, so a tag laid down during the 20 ms is found by the same poll.
     if (reader_->tagPresent)
       return {NfcPoll::Kind::tag, NfcResult{"04A224B2C35E80", "ISO14443A"}, ""};
@@ -91,6 +95,28 @@
   EXPECT_EQ(reader->mostOpenAtOnce, 1);  // the second waited for the first to let go
 }
 
+TEST(NfcServiceTest, AReaderFailingMidReadEndsThatReadAndLeavesTheNextOneWorking) {
+  auto reader = std::make_shared<BenchReader>();
+  auto service = serviceOn(reader);
+  StartedTask<NfcReadOutcome> broken(service->readTag(30s));
+  // Waits for a poll so that the failure meets a read already under way.
+  ASSERT_TRUE(pumpUntil([&] { return reader->polls > 0; }));
+  reader->failing = true;
+  // pumpUntil gives up long before the 30 s, so it is not the deadline that ends the read.
+  ASSERT_TRUE(pumpUntil([&] { return broken.done(); }));
+  const NfcReadOutcome failure = broken.get();
+  EXPECT_EQ(failure.status, NfcReadStatus::failed);
+  EXPECT_FALSE(failure.result);
+  EXPECT_FALSE(failure.message.empty());  // the operator is told what went wrong
+
+  reader->failing = false;
+  reader->tagPresent = true;
+  const NfcReadOutcome next = runUntilDone(service->readTag(30s));
+  EXPECT_EQ(next.status, NfcReadStatus::read);
+  EXPECT_EQ(reader->opened, 2);
+  EXPECT_EQ(reader->mostOpenAtOnce, 1);  // the failed read had let go of the reader
+}
+
 TEST(NfcServiceTest, ReadsEndAtATagTheDeadlineOrWithoutAReader) {
   auto reader = std::make_shared<BenchReader>();
   auto service = serviceOn(reader);
